The read-back table checks GS1-128 symbols by symbology name and data, but a GS1-128 symbol that has lost its GS1 mark has the same name and data as plain Code 128. At present only one separate test with a single number looks at the mark.

Each table row encoded from GS1 application identifiers, whether of two, three or four digits, should also fail when zbar or ZXing does not report the symbol as GS1. A scanner that relies on the mark would otherwise misread a label that the table accepts. The existing name and data checks must stay as strict as they are.

The need comes from what expectSymbol compares. It takes a Decoded and checks two things: the symbology name and the data, the latter as spaced hexadecimal. Decoded has a third field, modifiers, which holds "GS1" from zbar for a GS1-128 symbol and the symbology identifier, such as "]C1", from ZXing. The table drops that field without looking at it, although both readers have already run on the picture.

For GS1-128 that field is the one that matters. GS1-128 uses the Code 128 symbol characters and is distinguished by FNC1 in first position. The rows for Barcode_EAN128 expect the names "CODE-128" and "Code128", which are the names of plain Code 128, and FNC1 in first position does not appear in the data. So a row can pass while the symbol it describes is no longer GS1-128 at all.

Take the row with the data (422)826. Today it expects "CODE-128" with 422826 from zbar and "Code128" with 422826 from ZXing. Suppose the encoder left out the leading FNC1. Both readers would still return 422826 under those names, and the row would pass. Once the mark is compared, the same faulty symbol fails twice: zbar's modifiers would not be "GS1", and ZXing's would not be "]C1". A correct symbol gives exactly those two values and passes as before.

The test Ean128CarriesTheGs1Mark does check the mark, but only for (01)09501101530003(10)AB12, which begins with a two-digit application identifier and a long run of digits. The table has rows that begin differently, such as (10)ABC123(21)7, where a letter follows the first two digits, or (8020)1234AB(21)5 with a four-digit identifier. The start of the symbol is where an encoder chooses its character set and places FNC1, so these are the inputs where a mistake would probably affect some rows and spare others.

I put the expectation into Expected, as a last member named modifiers whose default is nullptr. The two readers report the mark in different words, so it belongs to the expectation for one reader and not to SymbolRow, which is shared by both. Because the member comes last and has a default, every existing initialiser keeps its meaning. nullptr means that the field is not compared, so the rows of other symbologies need no opinion about what a reader puts there.

Written out by position, each GS1 row would have to fill note, addOnSymbology and addOn with empty values before it reached the new member, twice per row. Two small functions avoid this: zbarGs1 and zxingGs1 take the data and return the Expected with the right name and the right mark. They use designated initialisers, so the skipped members keep their defaults. They also keep the strings "GS1" and "]C1" in one place each for the whole table, and the rows become shorter.

Another way would be to derive the expectation in the loop from row.method, comparing the mark whenever the method is Barcode_EAN128. That takes fewer lines, but it hides a requirement in the test body that the table should state, and it would also take in the rows for (1)2 and 12(3)4. Those parentheses do not hold application identifiers, because GS1 identifiers have at least two digits. In 12(3)4 the parenthesis does not even come first, and what the encoder does with FNC1 there still has to be checked. I leave these two rows comparing name and data, and a comment above them says so.

The comparison itself goes into expectSymbol, next to the other two, as a fourth parameter. I prefer that to a check in only the single-symbol branch of expectRead, because a mark set on a row with an add-on would then be silently ignored. With the parameter, both branches pass expected.modifiers for the main symbol, and the add-on symbol gets nullptr, since Expected describes no mark for it. The parameter has no default, so each call says what it wants.

The order in expectRead stays as it is: a reader's error is reported first, then the number of symbols, then the contents. The mark is checked with EXPECT_EQ, like the name and the data, so a missing mark does not hide a difference in the data. The value is converted with toStdString, as the symbology is, so a failure prints the text that the reader returned. The null check has to stand before the comparison because a std::string must not be compared with a null const char*.

The expected data must not change along the way. The first EAN-128 row builds its data from two adjacent literals, 0109501101530003 and 10AB12, followed by kGs and 21XY. I write the two literals as one, 010950110153000310AB12, which is the same sequence of bytes. The group separators in the other rows stay where they are. The new functions only read their argument and can run during static initialisation, and kGs is already defined above kRows, so the initialisation order remains sound.

One comment becomes false. Ean128CarriesTheGs1Mark says that the table above cannot show whether the mark is there, and after this it can. I shorten the comment to what remains true, namely where the mark comes back and what ]C1 stands for. The test itself stays with all its checks: it is a short, direct statement of the two values, and it still runs if the table test stops early at a row without widths.

What the table should pin down is that every row made of application identifiers returns the right bytes and the GS1 mark from both readers. That covers identifiers of two, three and four digits, fixed and variable fields, and symbols with one, two or three fields. The expectation rests on FNC1 standing first in each of these symbols, which is what defines GS1-128 and what the existing test already confirms for one number. Neither the encoder nor the readers need to change for it.

@@ -34,6 +34,9 @@
     // the same picture this is set for one reader and null for the other.
     const char* addOnSymbology = nullptr;  // an EAN/UPC add-on read as a symbol of its own
     QByteArray addOn = {};
+    // The reader's mark on the main symbol (Decoded::modifiers), which alone tells GS1-128 from
+    // plain Code 128; nullptr when it is not compared.
+    const char* modifiers = nullptr;
 };
 
 struct SymbolRow {
@@ -57,6 +60,16 @@
 // (01) field before (422). It must stay above kRows: objects of one source file are initialised in
 // the order of their definitions, and rows there join this value into their data.
 const QByteArray kGs = QByteArray(1, '\x1d');
+
+// What each reader must return for a GS1-128 symbol: the name and data of a Code 128 symbol, and
+// the reader's own mark for FNC1 in first position.
+Expected zbarGs1(const QByteArray& data) {
+    return {.symbology = "CODE-128", .data = data, .modifiers = "GS1"};
+}
+
+Expected zxingGs1(const QByteArray& data) {
+    return {.symbology = "Code128", .data = data, .modifiers = "]C1"};
+}
 
 // zbar reports UPC-A with -Supca.enable; it keeps Codabar's start and stop letters, which ZXing
 // strips.
@@ -115,55 +128,50 @@
     {"EAN-128",
      &Barcode_EAN128,
      "(01)09501101530003(10)AB12(21)XY",
-     {"CODE-128",
-      "0109501101530003"
-      "10AB12" +
-          kGs + "21XY"},
-     {"Code128",
-      "0109501101530003"
-      "10AB12" +
-          kGs + "21XY"}},
+     zbarGs1("010950110153000310AB12" + kGs + "21XY"),
+     zxingGs1("010950110153000310AB12" + kGs + "21XY")},
     {"EAN-128 all digits",
      &Barcode_EAN128,
      "(01)09501101530003",
-     {"CODE-128", "0109501101530003"},
-     {"Code128", "0109501101530003"}},
+     zbarGs1("0109501101530003"),
+     zxingGs1("0109501101530003")},
     {"EAN-128 odd field before another",
      &Barcode_EAN128,
      "(10)123(21)4",
-     {"CODE-128", "10123" + kGs + "214"},
-     {"Code128", "10123" + kGs + "214"}},
+     zbarGs1("10123" + kGs + "214"),
+     zxingGs1("10123" + kGs + "214")},
     // Application identifiers of two, three and four digits, fixed and variable, alone and followed
     // by another field: every digit is there.
-    {"GS1 two-digit fixed AI", &Barcode_EAN128, "(11)991231", {"CODE-128", "11991231"}, {"Code128", "11991231"}},
+    {"GS1 two-digit fixed AI", &Barcode_EAN128, "(11)991231", zbarGs1("11991231"), zxingGs1("11991231")},
     {"GS1 two-digit variable AI before another",
      &Barcode_EAN128,
      "(10)ABC123(21)7",
-     {"CODE-128", "10ABC123" + kGs + "217"},
-     {"Code128", "10ABC123" + kGs + "217"}},
-    {"GS1 three-digit fixed AI", &Barcode_EAN128, "(422)826", {"CODE-128", "422826"}, {"Code128", "422826"}},
-    {"GS1 three-digit variable AI", &Barcode_EAN128, "(421)123", {"CODE-128", "421123"}, {"Code128", "421123"}},
+     zbarGs1("10ABC123" + kGs + "217"),
+     zxingGs1("10ABC123" + kGs + "217")},
+    {"GS1 three-digit fixed AI", &Barcode_EAN128, "(422)826", zbarGs1("422826"), zxingGs1("422826")},
+    {"GS1 three-digit variable AI", &Barcode_EAN128, "(421)123", zbarGs1("421123"), zxingGs1("421123")},
     {"GS1 three-digit AI after a GTIN",
      &Barcode_EAN128,
      "(01)09501101530003(422)826",
-     {"CODE-128", "0109501101530003422826"},
-     {"Code128", "0109501101530003422826"}},
+     zbarGs1("0109501101530003422826"),
+     zxingGs1("0109501101530003422826")},
     {"GS1 three-digit variable AI before another",
      &Barcode_EAN128,
      "(421)8261234(10)X1",
-     {"CODE-128", "4218261234" + kGs + "10X1"},
-     {"Code128", "4218261234" + kGs + "10X1"}},
-    {"GS1 four-digit fixed AI", &Barcode_EAN128, "(8005)123456", {"CODE-128", "8005123456"}, {"Code128", "8005123456"}},
+     zbarGs1("4218261234" + kGs + "10X1"),
+     zxingGs1("4218261234" + kGs + "10X1")},
+    {"GS1 four-digit fixed AI", &Barcode_EAN128, "(8005)123456", zbarGs1("8005123456"), zxingGs1("8005123456")},
     {"GS1 four-digit fixed AI before another",
      &Barcode_EAN128,
      "(7003)1012311230(10)A",
-     {"CODE-128", "7003101231123010A"},
-     {"Code128", "7003101231123010A"}},
+     zbarGs1("7003101231123010A"),
+     zxingGs1("7003101231123010A")},
     {"GS1 four-digit variable AI before another",
      &Barcode_EAN128,
      "(8020)1234AB(21)5",
-     {"CODE-128", "80201234AB" + kGs + "215"},
-     {"Code128", "80201234AB" + kGs + "215"}},
+     zbarGs1("80201234AB" + kGs + "215"),
+     zxingGs1("80201234AB" + kGs + "215")},
+    // These parentheses hold no application identifier: the data is compared, the mark is not.
     {"GS1 parenthesis between digits", &Barcode_EAN128, "(1)2", {"CODE-128", "12"}, {"Code128", "12"}},
     {"GS1 parenthesis inside a number", &Barcode_EAN128, "12(3)4", {"CODE-128", "1234"}, {"Code128", "1234"}},
     {"Code 128 control character",
@@ -250,10 +258,13 @@
 
 // Compares the data as spaced hexadecimal so that control characters, such as a tab or the group
 // separator, show in a failure; the plain text is added after it. symbology must not be null,
-// because it is compared as a string.
-void expectSymbol(const Decoded& found, const char* symbology, const QByteArray& data) {
+// because it is compared as a string; null modifiers are not compared.
+void expectSymbol(const Decoded& found, const char* symbology, const QByteArray& data, const char* modifiers) {
     EXPECT_EQ(found.symbology.toStdString(), symbology);
     EXPECT_EQ(found.data.toHex(' ').toStdString(), data.toHex(' ').toStdString()) << found.data.toStdString();
+    if (modifiers != nullptr) {
+        EXPECT_EQ(found.modifiers.toStdString(), modifiers);
+    }
 }
 
 // Takes the list by value because it may swap the two entries. An ASSERT in here leaves only this
@@ -265,15 +276,15 @@
     if (expected.symbology == nullptr) return;
     if (expected.addOnSymbology == nullptr) {
         ASSERT_EQ(found.size(), 1) << "read " << found.size() << " symbols";
-        expectSymbol(found.first(), expected.symbology, expected.data);
+        expectSymbol(found.first(), expected.symbology, expected.data, expected.modifiers);
         return;
     }
     ASSERT_EQ(found.size(), 2) << "read " << found.size() << " symbols";
     // A reader may list the main symbol and its add-on in either order; the main one is brought to
     // the front before the comparison.
     if (found.first().symbology == QLatin1String(expected.addOnSymbology)) found.swapItemsAt(0, 1);
-    expectSymbol(found[0], expected.symbology, expected.data);
-    expectSymbol(found[1], expected.addOnSymbology, expected.addOn);
+    expectSymbol(found[0], expected.symbology, expected.data, expected.modifiers);
+    expectSymbol(found[1], expected.addOnSymbology, expected.addOn, nullptr);
 }
 
 // Takes each row through the whole path: bar font text, widths, a picture file, then both readers
@@ -312,9 +323,8 @@
     QString error;
     const QList<Decoded> zbar = testing::readWithZbar(picture, &error);
     ASSERT_EQ(zbar.size(), 1) << error.toStdString();
-    // The mark is not part of the data the readers return, so the table above cannot show whether
-    // it is there. It comes back in modifiers, from ZXing as the symbology identifier ]C1, which
-    // stands for Code 128 with FNC1 in first position.
+    // The mark is not part of the data the readers return. It comes back in modifiers, from ZXing
+    // as the symbology identifier ]C1, which stands for Code 128 with FNC1 in first position.
     EXPECT_EQ(zbar.first().modifiers, QStringLiteral("GS1"));
     const QList<Decoded> zxing = testing::readWithZxing(picture, &error);
     ASSERT_EQ(zxing.size(), 1) << error.toStdString();
